The command-line encoding tests leave gaps. No run names KOI8-R, UTF-16 or CP866 with --encoding, and no test shows that an explicit "auto" outweighs the encoding stored in config.ini. Replaced characters are told only for first lines, and the one broken text is merely cut short at its end. A mistake in any of these would reach users as a garbled book or a wrong position in a message. Please cover these cases for books, and the named encodings for page dumps too. The checks on per-text messages should also be easier to read, with their expectations unchanged.

These tests run the built program and compare its books, pages and error output with what Qt's own encoders produce. What they check is sound, but they concentrate on detection. The option itself is parsed for three values, KOI8-R in capitals, utf-16 and auto, and those assertions only look at the value that ParseOptions returns. That leaves cp1251, utf-8 and cp866 without a parse check, and it says nothing about whether a named encoding then reaches the conversion.

The gap matters because detection and an explicit choice are different routes to the same converter. If the program parsed koi8-r correctly and then ignored it, a well-detected text would still come out right, and the tests of detection would stay green. Only a run that names the encoding and looks at the resulting book can tell the two apart, and the check that such a run prints nothing makes the distinction sharper.

So I want one sample text written in all five concrete encodings, with each copy run under its own --encoding value. The sample is "Щука и ёрш, 1812 год." with a CR LF break. It uses only characters that all five encodings have, including ё, so no replacement can blur the comparison. The expected book is the windows-1251 encoding of the sample in every case, and the error output should be empty, because a named encoding leaves nothing to announce.

The sample is small enough to follow by hand. Its first letter Щ is byte D9 in cp1251, FD in KOI8-R and 99 in CP866, so a skipped or mistaken conversion shows at the first byte. The whole text takes 23 bytes in cp1251, 34 in UTF-8 and 48 in UTF-16 with its mark. Checking RecordedSize against the cp1251 size therefore also catches a record that holds the size of the source.

For UTF-16 I put a little-endian byte-order mark in front. The page test already writes a big-endian text with its mark, so the new sample covers the other order. I keep the mark on purpose: how an explicit utf-16 treats a text without one is a separate question, and I do not want to pin an answer to it here by accident.

The same list of encoded texts serves the page dump. The present test compares a detected UTF-16 text with the cp1251 reference, and that reference is the right yardstick for the named encodings as well. Page layout probably converts the text in memory rather than through a working copy, so a book test alone would not vouch for it. Each named run must give exactly expected.out and an empty error output.

The stored choice needs one more case. Today a run without the option uses the stored cp866, and an explicit cp1251 overrides it. Neither shows what happens to an explicit auto, which is easy to confuse with an option that was not given at all. If the two were merged, a UTF-8 text run with --encoding=auto would be read as CP866 and its book would be garbled, while both present checks would still pass.

I therefore write the same sentence in UTF-8 and run it with --encoding=auto under the stored cp866. The book must be the cp1251 text, and the error output must contain the message that UTF-8 was detected. For the run that relies on the stored value I also check that no detection is announced. In this test I search for the messages instead of comparing the whole output, because the test replaces config.ini and its subject is the encoding alone.

Replacements are next. The present expectation is a count of 3 with the first character on line 1 at position 8. A program that always printed line 1 would satisfy it. I add a text whose second line is "Вторая ✓ и 😀.", where six letters and a space come before ✓, so the message must say 2 replaced, line 2, position 8. If the column ran on from the first line, the position would be far larger.

A second text in that run holds only 😀 and a line break, and must report 1 replaced at line 1, position 1. Counters carried over from the first text would show up there at once. Both characters already become a question mark in the present emoji test, so I rely on no new assumption about which characters have a closer cp1251 form. Since the run names utf-8, the two replacement messages should be the entire error output.

For broken texts the present case ends in a three-byte sequence cut short, which is one particular way to be invalid. I add a byte FF, which can never occur in UTF-8, followed by more text and a second FF. The message must name the first of them. After "Начало ", which is 13 bytes, that is position 14, the same number as for the cut sequence.

The second lead is 70000 letters "a", which makes the expected position 70001. The converter is documented as working 64 KiB at a time, and 70000 is beyond 65536, so a position counted from the start of a piece would come out as 4465 instead. I expect exit status 1, the one message, no package and an empty temporary folder. I use an explicit utf-8 here because under auto the program may fall back to a single-byte reading instead of refusing the text.

All of this adds more expected messages, and the present ones are assembled from "lumira-cli: ", the converted path, a colon and a line break each time. In the emoji expectation that pattern appears three times and hides the part that matters. I prefer small helpers for a message about one text, for a detected encoding and for replaced characters. The wording stays spelled out as literals in the test code, so the comparisons remain as strict as they are now. Taking the strings from the program's own functions would be shorter, but then a changed text could pass unnoticed.

For the same reason I write the encoding keys as literals instead of looping over AllEncodings with EncodingKey, since the keys are what users type. Where one test loops over several encodings, SCOPED_TRACE names the current key, so that a failure says which encoding went wrong. I considered a parameterised test, but the others here are plain TEST cases, and a loop in one folder fits them better. The change touches test code alone, and nothing in the program has to move for it.

@@ -8,12 +8,47 @@
 #include "support/encode.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lumira {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The line a run prints about one of its texts.
+std::string Told(const CliFolder& f, const std::string& name, const std::string& message)
+{
+    return "lumira-cli: " + f.Arg(name).toStdString() + ": " + message + "\n";
+}
+
+// The line about an encoding that "Авто" chose.
+std::string ToldDetected(const CliFolder& f, const std::string& name, const std::string& encoding)
+{
+    return Told(f, name, "Кодировка определена автоматически: " + encoding + ".");
+}
+
+// The line about replaced characters; `what` is their count and the place of the first.
+std::string ToldReplaced(const CliFolder& f, const std::string& name, const std::string& what)
+{
+    return Told(f, name, "Символов, которых нет в кодировке Windows-1251, заменено на «?»: " + what + ".");
+}
+
+struct EncodedText {
+    const char* key;  // as --encoding takes it
+    std::string bytes;
+};
+
+// `text` in each encoding that --encoding can name; UTF-16 is little-endian with its mark.
+std::vector<EncodedText> InEachEncoding(const QString& text)
+{
+    return {{"cp1251", Encode(text, "windows-1251")},
+            {"utf-8", Encode(text, "UTF-8")},
+            {"utf-16", "\xFF\xFE" + Encode(text, "UTF-16LE")},
+            {"koi8-r", Encode(text, "KOI8-R")},
+            {"cp866", Encode(text, "IBM866")}};
+}
 
 // The text size the package's record gives.
 std::uint32_t RecordedSize(const fs::path& jar)
@@ -39,6 +74,9 @@
     EXPECT_EQ(parse({QStringLiteral("--encoding"), QStringLiteral("KOI8-R")}).encoding, TextEncoding::Koi8r);
     EXPECT_EQ(parse({QStringLiteral("--encoding=utf-16")}).encoding, TextEncoding::Utf16);
     EXPECT_EQ(parse({QStringLiteral("--encoding=auto")}).encoding, TextEncoding::Auto);
+    EXPECT_EQ(parse({QStringLiteral("--encoding=cp1251")}).encoding, TextEncoding::Cp1251);
+    EXPECT_EQ(parse({QStringLiteral("--encoding=utf-8")}).encoding, TextEncoding::Utf8);
+    EXPECT_EQ(parse({QStringLiteral("--encoding=cp866")}).encoding, TextEncoding::Cp866);
 
     CliFolder f;
     f.work.Write("a.txt", "Text.\r\n");
@@ -52,6 +90,27 @@
     EXPECT_EQ(missing.err, "lumira-cli: Ключу --encoding нужно значение.\nlumira-cli: Справка: lumira-cli --help\n");
     // Both refusals happen before any text is read, so no package and no temporary file exist.
     EXPECT_FALSE(fs::exists(f.work / "a.jar"));
+    EXPECT_TRUE(f.ScratchEmpty());
+}
+
+TEST(CliEncoding, EachNamedEncodingGivesTheSameBookQuietly)
+{
+    CliFolder f;
+    // Every character here exists in all five encodings, so nothing is replaced.
+    const QString text = QStringLiteral("Щука и ёрш, 1812 год.\r\n");
+    const std::string cp1251 = Encode(text, "windows-1251");
+    for (const EncodedText& encoded : InEachEncoding(text)) {
+        SCOPED_TRACE(encoded.key);
+        const std::string name = encoded.key;
+        f.work.Write(name + ".txt", encoded.bytes);
+        const CliRun run = f.Run({f.Arg(name + ".txt"), QStringLiteral("--encoding"), QString::fromLatin1(encoded.key),
+                                  QStringLiteral("--out"), f.Arg(name + ".jar")});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(BookTextOf(f.work / (name + ".jar")), cp1251);
+        EXPECT_EQ(RecordedSize(f.work / (name + ".jar")), cp1251.size());
+        // The encoding was named, so there is no guess to tell.
+        EXPECT_EQ(run.err, "");
+    }
     EXPECT_TRUE(f.ScratchEmpty());
 }
 
@@ -86,11 +145,8 @@
     EXPECT_EQ(EntryContent(f.work / "out" / "utf8.jar", "text/chunk.0"), cp1251.substr(0, 32767));
     EXPECT_EQ(BookTextOf(f.work / "out" / "emoji.jar"), Encode(QStringLiteral("Улыбка ?, ещё ? и ?.\r\n"), "windows-1251"));
     // Quiet but for the encoding "Авто" chose where it was not cp1251 and the text that lost characters.
-    EXPECT_EQ(run.err, "lumira-cli: " + f.Arg("utf8.txt").toStdString() + ": Кодировка определена автоматически: UTF-8.\n"
-                       "lumira-cli: " + f.Arg("emoji.txt").toStdString() + ": Кодировка определена автоматически: UTF-8.\n"
-                       "lumira-cli: " + f.Arg("emoji.txt").toStdString() +
-                           ": Символов, которых нет в кодировке Windows-1251, заменено на «?»: 3 "
-                           "(первый — «😀», строка 1, позиция 8).\n");
+    EXPECT_EQ(run.err, ToldDetected(f, "utf8.txt", "UTF-8") + ToldDetected(f, "emoji.txt", "UTF-8") +
+                           ToldReplaced(f, "emoji.txt", "3 (первый — «😀», строка 1, позиция 8)"));
     EXPECT_TRUE(f.ScratchEmpty());
 }
 
@@ -108,7 +164,7 @@
     EXPECT_EQ(BookTextOf(f.work / "out" / "caps.jar"), Encode(text, "windows-1251"));
     // The KOI8-R text ends up as the very same cp1251 bytes.
     EXPECT_EQ(BookTextOf(f.work / "out" / "koi.jar"), Encode(text, "windows-1251"));
-    EXPECT_EQ(run.err, "lumira-cli: " + f.Arg("koi.txt").toStdString() + ": Кодировка определена автоматически: KOI8-R.\n");
+    EXPECT_EQ(run.err, ToldDetected(f, "koi.txt", "KOI8-R"));
 }
 
 TEST(CliEncoding, StoredChoiceIsTheDefaultAndTheOptionOverridesIt)
@@ -120,11 +176,34 @@
     const std::string cp866 = Encode(text, "IBM866");
     f.work.Write("t.txt", cp866);
     // Without the option, the stored cp866 is used and the text is converted.
-    ASSERT_EQ(f.Run({f.Arg("t.txt"), QStringLiteral("--out"), f.Arg("stored.jar")}).exitCode, 0);
+    const CliRun stored = f.Run({f.Arg("t.txt"), QStringLiteral("--out"), f.Arg("stored.jar")});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
     EXPECT_EQ(BookTextOf(f.work / "stored.jar"), Encode(text, "windows-1251"));
+    EXPECT_EQ(stored.err.find("определена автоматически"), std::string::npos) << stored.err;
+    // An explicit auto is a choice too, not an option left out: the text is detected, and the
+    // stored cp866 is not used.
+    f.work.Write("utf8.txt", Encode(text, "UTF-8"));
+    const CliRun detected = f.Run({f.Arg("utf8.txt"), QStringLiteral("--encoding=auto"), QStringLiteral("--out"), f.Arg("auto.jar")});
+    ASSERT_EQ(detected.exitCode, 0) << detected.err;
+    EXPECT_EQ(BookTextOf(f.work / "auto.jar"), Encode(text, "windows-1251"));
+    EXPECT_NE(detected.err.find(ToldDetected(f, "utf8.txt", "UTF-8")), std::string::npos) << detected.err;
     // An explicit cp1251 outweighs the stored choice, so the cp866 bytes reach the book untouched.
     ASSERT_EQ(f.Run({f.Arg("t.txt"), QStringLiteral("--encoding"), QStringLiteral("cp1251"), QStringLiteral("--out"), f.Arg("raw.jar")}).exitCode, 0);
     EXPECT_EQ(BookTextOf(f.work / "raw.jar"), cp866);
+}
+
+TEST(CliEncoding, ReplacementsAreCountedFromTheLinesOfTheirOwnText)
+{
+    CliFolder f;
+    // "Вторая " is 7 characters, so ✓ is the 8th of the second line.
+    f.work.Write("late.txt", Encode(QStringLiteral("Первая строка\r\nВторая ✓ и 😀.\r\n"), "UTF-8"));
+    f.work.Write("early.txt", Encode(QStringLiteral("😀\r\n"), "UTF-8"));
+    const CliRun run = f.Run({f.Arg("late.txt"), f.Arg("early.txt"), QStringLiteral("--encoding=utf-8")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(BookTextOf(f.work / "late.jar"), Encode(QStringLiteral("Первая строка\r\nВторая ? и ?.\r\n"), "windows-1251"));
+    EXPECT_EQ(BookTextOf(f.work / "early.jar"), "?\r\n");
+    EXPECT_EQ(run.err, ToldReplaced(f, "late.txt", "2 (первый — «✓», строка 2, позиция 8)") +
+                           ToldReplaced(f, "early.txt", "1 (первый — «😀», строка 1, позиция 1)"));
 }
 
 TEST(CliEncoding, BrokenTextFailsOnItsOwnWithItsPosition)
@@ -141,12 +220,28 @@
     const CliRun run = f.Run({f.Arg("broken.txt"), f.Arg("good.txt"), QStringLiteral("--encoding=utf-8")});
     // Exit 1 reports the failed text, while the good one is still packed beside it.
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "lumira-cli: " + f.Arg("broken.txt").toStdString() +
-                           ": Текст не читается как UTF-8: неверная последовательность байтов в позиции " +
-                           std::to_string(position) + ".\n");
+    EXPECT_EQ(run.err, Told(f, "broken.txt", "Текст не читается как UTF-8: неверная последовательность байтов в позиции " +
+                                                 std::to_string(position) + "."));
     EXPECT_FALSE(fs::exists(f.work / "broken.jar"));
     EXPECT_EQ(BookTextOf(f.work / "good.jar"), Encode(QStringLiteral("Хорошо\r\n"), "windows-1251"));
     EXPECT_TRUE(f.ScratchEmpty());
+}
+
+TEST(CliEncoding, FirstBrokenByteIsToldByItsPlaceInTheWholeText)
+{
+    CliFolder f;
+    // The second beginning is longer than the 64 KiB a conversion takes at a time.
+    for (const std::string& beginning : {Encode(QStringLiteral("Начало "), "UTF-8"), std::string(70000, 'a')}) {
+        SCOPED_TRACE(beginning.size());
+        // 0xFF never occurs in UTF-8; of the two here the first is the one to name.
+        f.work.Write("broken.txt", beginning + "\xFF" + Encode(QStringLiteral(" конец "), "UTF-8") + "\xFF\r\n");
+        const CliRun run = f.Run({f.Arg("broken.txt"), QStringLiteral("--encoding=utf-8")});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, Told(f, "broken.txt", "Текст не читается как UTF-8: неверная последовательность байтов в позиции " +
+                                                     std::to_string(beginning.size() + 1) + "."));
+        EXPECT_FALSE(fs::exists(f.work / "broken.jar"));
+        EXPECT_TRUE(f.ScratchEmpty());
+    }
 }
 
 TEST(CliEncoding, PagesAreLaidOutFromTheConvertedText)
@@ -166,7 +261,18 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, expected.out);
     EXPECT_EQ(expected.err, "");
-    EXPECT_EQ(run.err, "lumira-cli: " + f.Arg("utf16.txt").toStdString() + ": Кодировка определена автоматически: UTF-16.\n");
+    EXPECT_EQ(run.err, ToldDetected(f, "utf16.txt", "UTF-16"));
+
+    // An encoding named on the command line gives the same pages, with nothing to tell.
+    for (const EncodedText& encoded : InEachEncoding(text)) {
+        SCOPED_TRACE(encoded.key);
+        f.work.Write("named.txt", encoded.bytes);
+        const CliRun named = f.Run({f.Arg("named.txt"), QStringLiteral("--dump-pages"), QStringLiteral("--encoding"),
+                                    QString::fromLatin1(encoded.key)});
+        ASSERT_EQ(named.exitCode, 0) << named.err;
+        EXPECT_EQ(named.out, expected.out);
+        EXPECT_EQ(named.err, "");
+    }
 
     f.work.Write("emoji.txt", Encode(QStringLiteral("Смайлик 😀\r\n"), "UTF-8"));
     const CliRun emoji = f.Run({f.Arg("emoji.txt"), QStringLiteral("--dump-pages")});
